Blending an r, g, b colour into a 24-bit surface with putpixelalpha always writes blue to the lowest byte and red to the highest, whatever channel order the surface declares. On a 24-bit surface whose masks put red in the lowest byte, every drawn colour therefore comes out with red and blue exchanged. The colour should land in the channels that the surface's masks describe, both for opaque and for partly transparent writes. 24-bit surfaces with blue in the lowest byte, and 16-bit and 32-bit surfaces, must keep the results they give today.

The r, g, b overload of putpixelalpha has one case per pixel size. The two-byte and four-byte cases place each channel through the format's mask, shift and loss. The three-byte case instead takes the pixel's address and writes b, g and r to p[0], p[1] and p[2]. Its own comment says that the masks are not consulted. That is correct for a surface with Rmask 0xFF0000 and wrong for one with Rmask 0x0000FF, which is an equally legal SDL layout and probably a common one for decoded images.

Take a surface with red at shift 0, green at shift 8 and blue at shift 16, and draw the colour 200, 100, 50 with a = 255. The present lines store the bytes 50, 100, 200, so the surface shows red 50 and blue 200. Placed by the masks, the same call gives the value 0x3264C8, which stored lowest byte first is 200, 100, 50. With a = 128 over a black pixel, the mixed channels are 100, 50 and 25. Today they go to memory as 25, 50, 100, and they should go as 100, 50, 25.

The smallest repair would be to keep the byte writes and compute an index for each channel from its shift. I prefer not to do that, because it assumes that every channel fills a whole byte and it leaves a third way of placing colours beside the two mask-based cases. The two-byte case already does everything that a three-byte pixel needs: it loads the old value, mixes each channel under its mask and stores the result. So case 3 can share that body, provided that Load and Store agree on the byte order of three-byte pixels, which they do by taking the lowest byte first.

The two-byte and four-byte cases also repeat the same packing expression and the same three-channel mix, and both cases must keep agreeing on them. I put these into two small helpers, PackColor and BlendColor, built on the existing Convert and BlendComponent. PackColor takes alpha as an argument because an opaque write passes 255, while the four-byte case passes a, which may be less than 255 when the destination is transparent.

Alpha stays out of BlendColor on purpose. The two-byte case moves stored alpha toward a with weight a, whereas the four-byte case combines the two with Over. BlendColor therefore returns the alpha bits as 0, and each case ORs in its own result. It also carries over the bits that lie outside the four masks, which both cases do today in a separate statement, so that statement becomes redundant in each of them.

For a 24-bit surface with Rmask 0xFF0000 and eight bits per channel, nothing changes. The colour 200, 100, 50 packs to 0xC86432, which is stored as 50, 100, 200, exactly the bytes written today. The blended path applies the same Channel arithmetic to the same old bytes, so those results match too. A 24-bit format normally has no alpha mask, so Convert yields 0 for alpha and the Amask test skips the alpha mix. If a format does declare alpha within its three bytes, it gets the two-byte treatment, and narrower channels are scaled by their loss.

The 16-bit and 32-bit results stay as they are, because the helpers contain the same expressions that those cases spell out now. The vector shape code passes r, g, b and an alpha straight to this overload, so it benefits without any change of its own. Whether other drawing code writes 24-bit pixels with a fixed channel order still has to be checked separately.

A test should create two 24-bit surfaces with opposite masks, write the same colour to both at alpha 255 and at alpha 128, and compare the bytes with the values above. Reading the pixel back through SDL_GetRGB on a little-endian host should then give the same colour for both surfaces. A 16-bit and a 32-bit surface, the latter with both a transparent and a half-transparent destination, would pin the cases that now go through the shared helpers.

@@ -115,6 +115,21 @@
 // separate case.
 inline Uint32 Convert(int c, Uint32 mask, int shift, int loss) {
   return (static_cast<Uint32>(c >> loss) << shift) & mask;
+}
+
+// An 8-bit colour as a raw value of format f, each channel placed by its mask.
+inline Uint32 PackColor(SDL_PixelFormat const* f, int r, int g, int b, int a) {
+  return Convert(r, f->Rmask, f->Rshift, f->Rloss) | Convert(g, f->Gmask, f->Gshift, f->Gloss) |
+         Convert(b, f->Bmask, f->Bshift, f->Bloss) | Convert(a, f->Amask, f->Ashift, f->Aloss);
+}
+
+// The red, green and blue of the raw value d moved toward an 8-bit colour. Bits outside the four
+// masks are kept. The alpha bits come back as 0, because the callers mix alpha in different ways.
+inline Uint32 BlendColor(SDL_PixelFormat const* f, Uint32 d, int r, int g, int b, int a) {
+  return BlendComponent(d, r, f->Rmask, f->Rshift, f->Rloss, a) |
+         BlendComponent(d, g, f->Gmask, f->Gshift, f->Gloss, a) |
+         BlendComponent(d, b, f->Bmask, f->Bshift, f->Bloss, a) |
+         (d & ~(f->Rmask | f->Gmask | f->Bmask | f->Amask));
 }
 
 // Palette colour of an index; black for an index past the palette or a
@@ -241,37 +256,20 @@
                        static_cast<Uint8>(Channel(dc.b, sc.b, a))));
       return;
     }
-    case 2: {
+    // Load and Store both take three-byte pixels lowest byte first, so the masks place the channels
+    // correctly whether red or blue comes first in memory.
+    case 2:
+    case 3: {
       if (a == 255) {
-        Store(s, x, y,
-              Convert(r, f->Rmask, f->Rshift, f->Rloss) | Convert(g, f->Gmask, f->Gshift, f->Gloss) |
-                  Convert(b, f->Bmask, f->Bshift, f->Bloss) | Convert(255, f->Amask, f->Ashift, f->Aloss));
+        Store(s, x, y, PackColor(f, r, g, b, 255));
         return;
       }
       Uint32 d = Load(s, x, y);
-      Uint32 out = BlendComponent(d, r, f->Rmask, f->Rshift, f->Rloss, a) |
-                   BlendComponent(d, g, f->Gmask, f->Gshift, f->Gloss, a) |
-                   BlendComponent(d, b, f->Bmask, f->Bshift, f->Bloss, a);
+      Uint32 out = BlendColor(f, d, r, g, b, a);
       // Here alpha is moved toward a with weight a, whereas the 32-bit case combines the two with
       // Over.
       if (f->Amask) out |= BlendComponent(d, a, f->Amask, f->Ashift, f->Aloss, a);
-      out |= d & ~(f->Rmask | f->Gmask | f->Bmask | f->Amask);
       Store(s, x, y, out);
-      return;
-    }
-    case 3: {
-      // The bytes are taken as blue, green, red from the lowest address up; the format's masks are
-      // not consulted.
-      unsigned char* p = Address(s, x, y);
-      if (a == 255) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        return;
-      }
-      p[0] = static_cast<unsigned char>(Channel(p[0], b, a));
-      p[1] = static_cast<unsigned char>(Channel(p[1], g, a));
-      p[2] = static_cast<unsigned char>(Channel(p[2], r, a));
       return;
     }
     case 4: {
@@ -280,21 +278,16 @@
       // whole with its own alpha. Mixing would pull it toward the hidden colour, usually darkening
       // it.
       if (a == 255 || (f->Amask && (d & f->Amask) == 0)) {
-        Store(s, x, y,
-              Convert(r, f->Rmask, f->Rshift, f->Rloss) | Convert(g, f->Gmask, f->Gshift, f->Gloss) |
-                  Convert(b, f->Bmask, f->Bshift, f->Bloss) | Convert(a, f->Amask, f->Ashift, f->Aloss));
+        Store(s, x, y, PackColor(f, r, g, b, a));
         return;
       }
-      Uint32 out = BlendComponent(d, r, f->Rmask, f->Rshift, f->Rloss, a) |
-                   BlendComponent(d, g, f->Gmask, f->Gshift, f->Gloss, a) |
-                   BlendComponent(d, b, f->Bmask, f->Bshift, f->Bloss, a);
+      Uint32 out = BlendColor(f, d, r, g, b, a);
       if (f->Amask) {
         // Over works on 8-bit alpha, so the stored value is widened by Aloss first and Convert
         // narrows the result again.
         int dA = static_cast<int>(((d & f->Amask) >> f->Ashift) << f->Aloss);
         out |= Convert(Over(dA, a), f->Amask, f->Ashift, f->Aloss);
       }
-      out |= d & ~(f->Rmask | f->Gmask | f->Bmask | f->Amask);
       Store(s, x, y, out);
       return;
     }
